A tracker_peer script can only make the head jump from one pose to another, so a gradual movement needs a pose line for every request. Please add a script step, `N turn YAW PITCH ROLL COUNT`, that moves the head evenly from the last angles given (0 0 0 at first) to the new ones over COUNT requests. Reject a COUNT below 1, or a following step that starts before the turn ends. Existing scripts must play as before.

Today `read_script` turns each parsed line into exactly one `PeerStep`, which is either silent or a fixed pose. The head therefore stands still and then jumps. A real head moves through the angles in between, and the game filters what it reads, so a whole-program test of smooth tracking needs poses that change from request to request. The only way to get that now is to write one `pose` line per request, which is tedious and hides what the script means. Any word other than `pose` or `silent` makes `read_script` return false.

A `PeerStep` already carries the request it starts from, so a gradual movement is just a run of ordinary steps with consecutive `from_request` values. I expand the new step while reading the script, which leaves `PeerStep` and the peers unchanged, and both kinds of tracker gain the movement. Moving the pose from `main` through `set_pose` on a timer would also be possible, but the result would then depend on how fast the game polls, whereas scripts are counted in sample requests.

Take a first line `20 turn 40 0 0 4`. Under the present code the whole script is refused because of the word `turn`. With the change, the head starts from 0 0 0 and the script holds yaw 10 at request 20, 20 at 21, 30 at 22 and 40 at 23. The first request of the turn already moves the head, and the last one gives the target angles exactly as written, because that final step keeps the parsed pose and is not interpolated. With a COUNT of 1 the result is the same as a `pose` line. A line such as `5 pose 10 0 0` still yields one step with the same values as today.

The starting point has to be the last angles given, so I keep them across lines. A `silent` step must not overwrite them, since its own pose is merely zero. The angles are interpolated as plain numbers: a turn from yaw 170 to -170 passes through 0 and does not take the short way round. A missing COUNT, or one below 1, makes the script bad. A step that starts inside a turn would end up behind later requests in the list, and the peer probably plays the list in order, so the step would come late. I refuse such a script: after the turn above, `23 silent` is rejected and `24 silent` is accepted. Scripts without a turn get no such ordering check, so those accepted today remain accepted.

The usage comment at the top has to describe the new step, including where it starts and when it ends. A test should pin down the four yaw values and their request numbers, a second turn that starts from the first one's target, the refusal of COUNT 0, and the boundary between requests 23 and 24.

@@ -6,6 +6,11 @@
 // line, counted in the game's sample requests:
 //
 //   N pose YAW PITCH ROLL    from request N on, the head at these angles
+//   N turn YAW PITCH ROLL COUNT
+//                            over COUNT requests, N the first of them, the
+//                            head moves evenly from the last angles given
+//                            (0 0 0 at first) to these; the next step must
+//                            start after the last of them
 //   N silent                 from request N on, nothing more
 //
 // Runs until it is sent SIGTERM (at most ten minutes).
@@ -24,19 +29,44 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The pose a given part (0 to 1) of the way between two others.
+PeerPose part_way(const PeerPose& from, const PeerPose& to, double part) {
+    PeerPose pose;
+    pose.yaw = from.yaw + (to.yaw - from.yaw) * part;
+    pose.pitch = from.pitch + (to.pitch - from.pitch) * part;
+    pose.roll = from.roll + (to.roll - from.roll) * part;
+    return pose;
+}
+
 bool read_script(const char* path, std::vector<PeerStep>* steps) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    PeerPose last;  // the last angles given
+    bool turn = false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         PeerStep step{};
         std::string what;
         if (!(words >> step.from_request >> what)) continue;
+        // Here `turn` still tells of the step before.
+        if (turn && step.from_request <= steps->back().from_request) return false;
+        turn = what == "turn";
         step.silent = what == "silent";
-        if (!step.silent && !(what == "pose" && words >> step.pose.yaw >> step.pose.pitch >> step.pose.roll))
+        if (!step.silent &&
+            !((turn || what == "pose") && words >> step.pose.yaw >> step.pose.pitch >> step.pose.roll))
             return false;
+        int count = 1;
+        if (turn && (!(words >> count) || count < 1)) return false;
+        // A turn becomes one step a request; the last has the angles as given.
+        for (int i = 1; i < count; ++i) {
+            PeerStep between = step;
+            between.pose = part_way(last, step.pose, static_cast<double>(i) / count);
+            steps->push_back(between);
+            ++step.from_request;
+        }
         steps->push_back(step);
+        if (!step.silent) last = step.pose;
     }
     return true;
 }
